The route tests check how a bad request is answered, but say little about what it leaves stored. The bin refusals run against an empty base, so a route that answered 400 after moving or deleting cards would still pass. The database failure test covers the move into the bin, not restoring or permanent deletion. No test shows that a refused category assignment keeps existing links and creates none. Refused and failed requests on these routes should be checked against real cards and links, including lists where one wrong element follows valid ones.

The bin refusal test posts a list of bad bodies and compares the status and the JSON of each answer. Its closing comment says that the base is empty at that point. That is the weakness: with no card stored, a route that wrote first and refused afterwards would leave no trace, and the test would pass. A refusal makes two promises, the answer and the absence of effect, and only the first one is checked there.

One input shows it. The test sends `{"tout": 1}` to `restaurer` and expects 400 with "demande invalide". Suppose the route treated 1 as true, restored everything and then answered 400. In the present test there is nothing to restore, so both checks succeed. With Nantes in the bin beforehand, the same faulty route turns Nantes from binned to not binned, and a comparison of the stored cards before and after fails on that body.

I therefore need a small picture of the stored cards. `cartes_stockees` maps each identifier in `cartes` to whether `supprime_le` is set. Two equal maps mean that no card has been moved, restored or deleted between them. Counting would be weaker: one card entering the bin while another leaves it keeps `base::compter_corbeille` at the same number, whereas the map shows both changes.

I considered dumping every table found in the schema, which would catch any write at all. It would also tie these tests to tables that have nothing to do with the bin, and a harmless internal write could then break them. `conn.changements_totaux()` looks tempting too, but it counts the changes of its own connection, and the routes probably open theirs. Reading two columns of `cartes` states exactly what a bin request may alter.

The helper goes in the fixture because two tests need it and it works through `conn`. Its statement is a local `Requete`, which its destructor closes when the function returns, so no read stays open while the next request writes. Evaluating `supprime_le IS NOT NULL` in SQL yields 0 or 1 and avoids depending on how the date itself is stored.

In the refusal test I store Lyon outside the bin and Nantes inside it. Each kind of request then has something to damage: `mettre` could move Lyon, while `restaurer` and `supprimer` could touch Nantes. I assert the starting map explicitly before the loop. If the helper read the column the wrong way round, the later comparisons would still agree with each other, and that first assertion is what exposes the mistake.

Storing cards changes the end of that test. The list of 1 to 500 no longer meets an empty base, so the comment there becomes false and has to be rewritten. The request also gains a meaning that can be checked. A new base should number its first cards from 1, so Lyon and Nantes both fall inside the list. Lyon moves, Nantes is already in the bin, and the other identifiers match nothing, hence 1 for `deplacees` and 2 for `corbeille`.

There is also a shape of list worth adding, a valid identifier followed by an invalid one. The rule in the comment above the cases asks for 1 to 500 strictly positive integers, so a single 0 should condemn the whole list. For Lyon followed by 0, I expect 400 and Lyon still outside the bin. A route that handled elements one by one and stopped at the 0 would move Lyon first, and the map would show it.

The failure test has a similar limit. It makes an update of `cartes` fail, checks the message and confirms that the bin stays empty, but it only sends `mettre`. Restoring and deleting also write, and deletion is the one that cannot be undone. I put the card in the bin once the first trigger is dropped, then make `restaurer` fail on UPDATE and `supprimer` fail on DELETE, and compare the map after each.

The trigger always carries the name `panne`, so it must be dropped before the next one is created; otherwise the second CREATE TRIGGER fails. Dropping it at the end of each turn of the loop also leaves the base usable for a last request. For these two routes I check the status 500 and the stored state, not the wording, since the phrase is already pinned by the checks on `mettre` and the state is the point here.

That last request matters. A test that only saw failures could pass if `{"tout": true}` failed for some unrelated reason. Once the trigger is gone, the same body sent to `restaurer` must give 1 for `restaurees` and 0 for `corbeille`. This proves that the card was still there to restore, and that the trigger was what had stopped the request.

For category assignment I prefer a separate test to more cases in an existing one. Refused additions and refused removals need different starting points, since a link must be absent for the first and present for the second. Nantes is linked to the category at the start and Lyon is not, and each refused body names both cards. A wrong addition would thus link Lyon, and a wrong removal would unlink Nantes.

I do not know the name of the table that holds the links, and I do not want to guess it. The route already gives a reliable measure, because `liens` probably counts only the links that really change; the first valid addition confirms that a new link counts as 1. After the refusals, adding Lyon must still count 1 and adding Nantes must count 0. If both directions were faulty, the loop ends with `retirer`, so Nantes would be unlinked and its count would be 1 instead of 0.

The refused bodies in that test keep the two real cards and spoil a single thing: an extra 0, -2, 2.0 or null in the identifiers, or 61 categories instead of the one. A last body writes the action as "Retirer" with a capital letter. Each must give 400 and "demande invalide". All of these checks concern only the tests, and a route that judges the whole request before writing passes them.

@@ -85,6 +85,15 @@
         return base::enregistrer_categories(conn, verification.propres, {}).at(0);
     }
 
+    // Every stored card with whether it is in the bin. Two equal maps mean that no card was moved,
+    // restored or deleted in between, which a mere count could miss.
+    std::map<std::int64_t, bool> cartes_stockees() {
+        std::map<std::int64_t, bool> etat;
+        auto requete = conn.preparer("SELECT id, supprime_le IS NOT NULL FROM cartes");
+        while (requete.avancer()) etat[requete.entier(0)] = requete.entier(1) != 0;
+        return etat;
+    }
+
     // Une panne de la base au milieu de la prochaine écriture de cette table.
     void panne_a_l_ecriture(const std::string& table_visee, const std::string& moment = "UPDATE") {
         // RAISE(ABORT) makes SQLite cancel the statement under way and report the message, where
@@ -106,6 +115,14 @@
 // --- Corbeille --------------------------------------------------------------------------------
 
 TEST_F(Routes, LaCorbeilleRefuseToutCeQuiNEstPasUneSelectionValide) {
+    // One card on each side of the bin, so that a refusal which acted all the same would show:
+    // Lyon could be moved, Nantes could be restored or deleted.
+    auto lyon = carte("Lyon");
+    auto nantes = carte("Nantes");
+    base::mettre_a_la_corbeille(conn, {nantes});
+    const auto avant = cartes_stockees();
+    ASSERT_EQ(avant, (std::map<std::int64_t, bool>{{lyon, false}, {nantes, true}}));
+
     // Each body breaks one rule: a selection is either "tout" exactly true without a list, or 1 to
     // 500 strictly positive integers. 3.0 is refused because JSON reads it as a floating number,
     // and 9223372036854775808 because it is one more than the largest signed 64-bit integer.
@@ -133,6 +150,7 @@
         // or another phrase would fail too.
         auto reponse = poster("/api/corbeille/" + std::string(action), corps);
         EXPECT_EQ(reponse.statut, 400) << action << " " << corps;
+        EXPECT_EQ(cartes_stockees(), avant) << action << " " << corps;
         EXPECT_EQ(reponse.json(), Json({{"erreur", "demande invalide"}})) << corps;
     }
     // 501 éléments comptés tels qu'envoyés, même s'ils ne font que 400 valeurs distinctes.
@@ -142,9 +160,18 @@
     repetes.pop_back();
     repetes += "," + tableau(101, 1).substr(1);
     EXPECT_EQ(poster("/api/corbeille/mettre", "{\"ids\": " + repetes + "}").statut, 400);
-    // 500 is the last accepted size. The base is empty here, so this also shows that unknown
-    // identifiers are not an error.
-    EXPECT_EQ(poster("/api/corbeille/mettre", "{\"ids\": " + tableau(500) + "}").statut, 200);
+    // A single wrong element condemns the whole list, the valid identifier before it included.
+    EXPECT_EQ(
+        poster("/api/corbeille/mettre", "{\"ids\": [" + std::to_string(lyon) + ", 0]}").statut,
+        400);
+    EXPECT_EQ(cartes_stockees(), avant);
+    // 500 is the last accepted size. The list covers both cards of this new base: Lyon moves,
+    // Nantes is already in the bin, and the unknown identifiers are not an error.
+    auto acceptee = poster("/api/corbeille/mettre", "{\"ids\": " + tableau(500) + "}");
+    ASSERT_EQ(acceptee.statut, 200) << acceptee.corps;
+    EXPECT_EQ(acceptee.json()["deplacees"], 1);
+    EXPECT_EQ(acceptee.json()["corbeille"], 2);
+    EXPECT_EQ(cartes_stockees(), (std::map<std::int64_t, bool>{{lyon, true}, {nantes, true}}));
 }
 
 TEST_F(Routes, MettreALaCorbeilleRendLesFragmentsDeLaPageEtLesBandeauxDuMemeTitre) {
@@ -227,6 +254,28 @@
     EXPECT_EQ(reponse.json()["erreur"].get<std::string>().rfind("écriture impossible : ", 0), 0u);
     EXPECT_NE(reponse.json()["erreur"].get<std::string>().find("panne d'essai"), std::string::npos);
     EXPECT_EQ(base::compter_corbeille(conn), 0);
+
+    // The two ways out of the bin fail in turn, each on the kind of write it needs: restoring
+    // modifies the row, deleting removes it. The card must stay in the bin both times.
+    conn.executer("DROP TRIGGER panne");
+    base::mettre_a_la_corbeille(conn, {a});
+    const auto avant = cartes_stockees();
+    ASSERT_EQ(avant, (std::map<std::int64_t, bool>{{a, true}}));
+    const std::pair<const char*, const char*> sorties[] = {
+        {"restaurer", "UPDATE"},
+        {"supprimer", "DELETE"},
+    };
+    for (const auto& [action, moment] : sorties) {
+        panne_a_l_ecriture("cartes", moment);
+        auto echec = poster("/api/corbeille/" + std::string(action), R"({"tout": true})");
+        EXPECT_EQ(echec.statut, 500) << action;
+        EXPECT_EQ(cartes_stockees(), avant) << action;
+        // The name of the trigger is always the same, so it must go before the next one comes.
+        conn.executer("DROP TRIGGER panne");
+    }
+    // Without the trigger the same request succeeds, so the trigger was what stopped it.
+    EXPECT_EQ(poster("/api/corbeille/restaurer", R"({"tout": true})").json(),
+              Json({{"ok", true}, {"restaurees", 1}, {"corbeille", 0}}));
 }
 
 // --- Catégories -------------------------------------------------------------------------------
@@ -280,6 +329,43 @@
                      "{\"ids\": [1], \"categories\": " + tableau(60) + ", \"action\": \"retirer\"}")
                   .statut,
               200);
+}
+
+TEST_F(Routes, UneAssignationRefuseeNeToucheAucunLien) {
+    auto lyon = std::to_string(carte("Lyon"));
+    auto nantes = std::to_string(carte("Nantes"));
+    auto villes = "[" + std::to_string(categorie("Villes")) + "]";
+    // Both lists are inserted as raw JSON, brackets included, so a refused body can differ from a
+    // valid one by a single element.
+    auto assigner = [&](const std::string& ids, const std::string& choisies,
+                        const std::string& action) {
+        return poster("/api/categories/assigner", "{\"ids\": " + ids + ", \"categories\": " +
+                                                      choisies + ", \"action\": \"" + action +
+                                                      "\"}");
+    };
+    // Nantes is linked and Lyon is not: a refused removal and a refused addition each have a link
+    // they could wrongly change.
+    ASSERT_EQ(assigner("[" + nantes + "]", villes, "ajouter").json()["liens"], 1);
+
+    const std::string deux = "[" + lyon + ", " + nantes;
+    const std::pair<std::string, std::string> cas[] = {
+        {deux + ", 0]", villes},    {deux + ", -2]", villes}, {deux + ", 2.0]", villes},
+        {deux + ", null]", villes}, {deux + "]", tableau(61)},
+    };
+    // "retirer" comes last, so even if both actions were applied, Nantes would end up unlinked and
+    // the counts below would show it.
+    for (const char* action : {"ajouter", "retirer"}) {
+        for (const auto& [ids, choisies] : cas) {
+            auto reponse = assigner(ids, choisies, action);
+            EXPECT_EQ(reponse.statut, 400) << action << " " << ids << " " << choisies;
+            EXPECT_EQ(reponse.json(), Json({{"erreur", "demande invalide"}})) << action << ids;
+        }
+    }
+    EXPECT_EQ(assigner(deux + "]", villes, "Retirer").statut, 400);
+
+    // Only links really created are counted: Lyon had none yet, Nantes still has its own.
+    EXPECT_EQ(assigner("[" + lyon + "]", villes, "ajouter").json()["liens"], 1);
+    EXPECT_EQ(assigner("[" + nantes + "]", villes, "ajouter").json()["liens"], 0);
 }
 
 TEST_F(Routes, LAssignationCompteSesLiensEtRendLesBandeauxDesCartesChoisies) {
